ConstantRotator writes its rotation back every frame, even when it does not turn, for example during the starting pause or with a zero time scale. Each write flags the transform and its descendants as changed. A frame with no turn should leave hasChanged alone, so other code can tell a resting rotator from a turning one.

Update multiplies the three rates by scale, which is the frame time times the multiplier, builds step from the products and always stores step * current. When scale is zero, or all three rates are zero, step is the identity and the stored rotation equals the one just read. The transform still counts that as a change, because any write sets hasChanged on it and all its descendants, equal values included. Code that polls hasChanged therefore sees a resting rotator as one in constant motion.

I compute the three angles first and return before the write when all of them are zero. Testing only the multiplier would miss a zero deltaTime and a rotator whose rates are all 0, while testing the angles covers these causes together. The call to GetSpeedMultiplier has to stay ahead of the return, because it also advances the starting pause; skipping it would leave the object waiting forever. I compare each component with 0.0f instead of using Vector3's ==, which is approximate and would drop very slow turns that add up over many frames.

Take YRotation 90, the other rates 0 and a frame of 0.5 s. During the starting pause the multiplier is 0, so the y angle is 0. Today the unchanged rotation is written and hasChanged becomes true; with the check, nothing is written and a cleared flag stays cleared. Once the multiplier is 1, the y angle is 45 degrees and the rotation is written as it is now. A negative rate times a zero scale gives -0.0f, which also compares equal to zero, and a NaN angle fails the comparison and still reaches the write.

A test should clear hasChanged, run a frame inside the pause and expect the flag to stay false, then expect it to be true after the first turning frame. It should also confirm that the pause still ends on the same frame. The flag starts out set on a new transform, so a reader must clear it once before it means anything. Whether any code relies on the flag being set during a pause still has to be checked, though that is probably not the case since the pose does not move.

@@ -2,6 +2,8 @@
  * Turns the object each frame by a small rotation made from the three rates, the frame time and a
  * multiplier. Start records the y angle the speed curve is measured from; Update reads the current
  * rotation, asks GetSpeedMultiplier for the factor and writes the result back in the same space.
+ * A frame whose turn is zero about every axis writes nothing, so Update leaves hasChanged alone
+ * while the object rests.
  * GetSpeedMultiplier also advances the pause, so a second call in a frame shortens it.
  */
 #include "game/mechanisms/objects/constant_rotator.h"
@@ -32,9 +34,14 @@
     const float multiplier = GetSpeedMultiplier(current.eulerAngles().y);
     // At 90 degrees per second, a 0.02 s frame and multiplier 0.5 the step is 0.9 degrees.
     const float scale = engine::Time::deltaTime() * multiplier;
-    const engine::Quaternion step = engine::Quaternion::Euler(static_cast<float>(XRotation) * scale,
-                                                              static_cast<float>(YRotation) * scale,
-                                                              static_cast<float>(ZRotation) * scale);
+    const engine::Vector3 turn(static_cast<float>(XRotation) * scale,
+                               static_cast<float>(YRotation) * scale,
+                               static_cast<float>(ZRotation) * scale);
+    // Even an equal rotation, once written, sets hasChanged here and on all descendants. Must come
+    // after GetSpeedMultiplier, which has to advance the pause in the frames that end here.
+    // Compared by component: Vector3's == is approximate and would swallow very slow turns.
+    if (turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f) return;
+    const engine::Quaternion step = engine::Quaternion::Euler(turn);
     if (localSpace)
         self.SetLocalRotation(step * current);
     else
